Lexicon's default generator path is fixed to the copy of Apertium's generator under /usr/share. Someone who has it under /usr/local/share or in their own data folder gets no verbs unless the caller passes a path. The default should also find a readable generator in the user's standard data folders. A readable copy under /usr/share keeps precedence, and its path stays the default when none is found.

Today defaultGeneratorPath returns one literal, /usr/share/apertium/apertium-srd-ita/srd-ita.autogen.bin, whether or not a file is there. That suits a distribution package. Data built from source normally goes to /usr/local/share, and data installed for one user goes to ~/.local/share. In both cases the default names a file that does not exist. The constructor takes this function's result as its default argument, so a Lexicon built without arguments finds no generator, although the machine has one.

QStandardPaths already knows these folders, and this file already uses it for the cache directory. Its standardLocations for GenericDataLocation follows XDG_DATA_HOME and XDG_DATA_DIRS, so I need neither a hard-coded list of prefixes nor a setting of our own. I could call QStandardPaths::locate directly, but it searches the user's folder first. On a machine with both a packaged and a private copy, that would silently switch the generator in use. I therefore put /usr/share at the head of the list, append the standard locations, and drop the repeated entry, because /usr/share is usually among them.

Suppose the only copy is in /usr/local/share and XDG_DATA_DIRS is unset. The present function returns /usr/share/apertium/apertium-srd-ita/srd-ita.autogen.bin, which is absent. The new one passes over that path and returns /usr/local/share/apertium/apertium-srd-ita/srd-ita.autogen.bin. If readable copies exist in both places, the result is the /usr/share path before and after. With no copy anywhere, the loop finds nothing and the function falls back to the first folder, which gives the same /usr/share path as today. Callers that test that path for existence still get a sensible negative answer.

A candidate has to be a regular file and readable. A directory of that name, or a copy the user may not read, would otherwise end the search too early and hide a usable generator further down. This gives one more visible difference: an unreadable file under /usr/share now gives way to a readable one elsewhere. If there is no other, its path is still returned. The function now looks at the disk on each call, so its answer can change if Apertium is installed while the program runs. I accept that, since the cost is a few file lookups. The cached table should not need attention: the Source built from a generator holds its size and hash, not its path, so an identical copy elsewhere has the same identity, and a different one probably leads to a new table.

The signature stays as it is, so the tests and the benchmark that rely on the default keep compiling. isInstalled probably asks this same function for its path and so follows the search, which is worth checking. A test can point XDG_DATA_DIRS at a temporary folder holding a file at the expected relative path, and expect that path back. It has to skip when a readable packaged copy exists, because that one wins. A second case should leave the folder empty, point XDG_DATA_HOME at an empty folder too, and expect the /usr/share path.

@@ -45,6 +45,18 @@
     return VerbTable::Source{file.size(), VerbTable::hashOf(file)};
 }
 
+// The data folders searched for the generator. The packages' own comes first, so that a second copy
+// elsewhere does not change which one is used; then the user's and the system's, in the order of
+// the platform (XDG_DATA_HOME and XDG_DATA_DIRS).
+QStringList dataFolders()
+{
+    QStringList folders{QStringLiteral("/usr/share")};
+    folders << QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    // /usr/share is usually one of the standard locations too.
+    folders.removeDuplicates();
+    return folders;
+}
+
 } // namespace
 
 // The state leaves Unknown in start(), for Ready, Making or Failed, and finish() turns Making into
@@ -131,7 +143,16 @@
 
 QString Lexicon::defaultGeneratorPath()
 {
-    return QStringLiteral("/usr/share/apertium/apertium-srd-ita/srd-ita.autogen.bin");
+    const QString generatorName = QStringLiteral("/apertium/apertium-srd-ita/srd-ita.autogen.bin");
+    const QStringList folders = dataFolders();
+    // A folder of that name, or a copy the user may not read, must not hide a good one further on.
+    for (const QString& folder : folders) {
+        const QFileInfo generator(folder + generatorName);
+        if (generator.isFile() && generator.isReadable())
+            return generator.filePath();
+    }
+    // None found: the path where a package would put it.
+    return folders.first() + generatorName;
 }
 
 QString Lexicon::defaultCacheDirectory()
